The kinds' key codes are written by hand twice: once in the table describing each kind, and again in the table that maps a code back to its kind. Nothing makes the two agree, and nothing confirms that the rows of the first table sit in discriminant order. A slip when adding a kind therefore compiles cleanly and makes keys read back as the wrong kind. I want each key code stated in one place, and the build to stop when rows are out of order or key codes clash or leave a gap. Texts, key bytes and parsing results stay as they are.

The kind data lives in two constexpr arrays. `kKinds` is indexed by discriminant and holds the text, the display name and the key code of each kind. `kKindOfKeyCode` is indexed by key code and holds the kind. The second array is the inverse of the code column of the first, but it is typed out separately, and only comments, such as "Indexed by discriminant" and "Indexed by key code", say how the two relate. The compiler accepts any five rows in any order.

That matters because the mistakes are quiet ones. Suppose the first two entries after `kSingleNamePerpetual` in `kKindOfKeyCode` are swapped. `kIndexFundPerpetual` still has key code 2 in `kKinds`, but index 2 of the inverse table then says `kMarketGateway`, so an index fund key would come back as a gateway key. Growing the table is just as easy to get wrong. If the inverse array is declared with size 6 and its sixth entry is forgotten, that element is value-initialised to 0, which is `kSingleNamePerpetual`. These keys are stored in the verified state and also sit inside tradable product keys, so a wrong kind is not something I want to discover at run time.

The row order of `kKinds` has the same weakness. `kind_info` indexes the array with the discriminant, and `parse_specs_kind` turns the index of the matching row back into a `SpecsKind`. If the "GATEWAY" and "KYC" rows trade places, the lookup and the parser are wrong in the same way, so converting a kind to text and back still succeeds and hides the error. Under the present lines, parsing "KYC" would then give the enumerator with value 3, which is `kMarketGateway`.

I let each row name its own `SpecsKind`, which gives the compiler something to compare the index with. A `static_assert` then requires that the value of `kind` in row i equals i. With the two rows swapped, row 3 says `kKyc`, whose value is 4, and the build stops with a message about discriminant order. The parser can return `info.kind` directly, so it no longer needs the cast from an index.

For the key codes I build `kKindOfKeyCode` from `kKinds` in an immediately invoked lambda, so the inverse is no longer written by hand. I could keep both literal tables and only assert that they agree, but then a new kind would still need its code entered twice. Searching `kKinds` for the code at decode time would also remove the duplicate, but it would let two kinds share a code without complaint. A table computed at compile time keeps the lookup a plain array index.

Deriving the inverse is only safe if the codes are distinct and fill the range from 0 up to the number of rows. A second `static_assert` checks exactly that with a `seen` array. If the gateway row were given code 2 by mistake, the index fund row has already marked 2, so the check returns false and compilation fails. Today the same typo compiles, and gateway keys would be written with a code that reads back as `kIndexFundPerpetual`. A code of 7 among five rows fails the bound instead. The check also rules out gaps, because as many distinct codes as rows, all below the row count, must use every value.

For the current data nothing changes. The codes 0, 2, 4, 1 and 3 give an inverse of single-name perpetual, gateway, index fund, KYC and quarterly future, which is the order typed out now. Code 1 still maps to `kMarketGateway`, "KYC" still parses to `kKyc`, and "SingleNamePerpetual" still ends in the same parse error. Since the array keeps five elements, the documented failure for a key code of 5 or more should not move either.

The assertions cannot tell whether a code is the right one: exchanging the codes of two rows still passes both, although it changes the stored format. The tests that compare `specs_kind_key_code` and the encoded keys with fixed values have to keep guarding that, and they need no alteration. A useful extra test would encode and decode one key of each kind and compare the results, which pins the derived table from the outside.

@@ -2,7 +2,8 @@
  * Describes each specs kind by a table of its text form, display name and key code. On that table
  * it builds the parsing of kind texts, the compact byte payload of a SpecsKey, the 256-bit key
  * that frames that payload, and the key's debug, hash and JSON forms. Key codes differ from
- * discriminants, so a second table maps each code back to its kind. encode_specs_key_payload and
+ * discriminants, so a second table, derived from the first at compile time, maps each code back to
+ * its kind, and static checks stop a build whose rows disagree. encode_specs_key_payload and
  * decode_specs_key_payload must agree on the layout: kind code, name length, then the name bytes.
  */
 #include "specs/specs_key.h"
@@ -19,6 +20,8 @@
 namespace {
 
 struct KindInfo {
+  // The enumerator the row describes; its value must equal the row's index in kKinds.
+  SpecsKind kind;
   std::string_view text;
   std::string_view name;
   // The byte stored first in a key payload; it is not the enum value, e.g. MarketGateway has
@@ -28,18 +31,40 @@
 
 // Indexed by discriminant.
 constexpr std::array<KindInfo, 5> kKinds = {{
-    {"SINGLENAMEPERP", "SingleNamePerpetual", 0},
-    {"INDEXFUNDPERP", "IndexFundPerpetual", 2},
-    {"QUARTERLYEXPIRYFUTURE", "QuarterlyExpiryFuture", 4},
-    {"GATEWAY", "MarketGateway", 1},
-    {"KYC", "KYC", 3},
+    {SpecsKind::kSingleNamePerpetual, "SINGLENAMEPERP", "SingleNamePerpetual", 0},
+    {SpecsKind::kIndexFundPerpetual, "INDEXFUNDPERP", "IndexFundPerpetual", 2},
+    {SpecsKind::kQuarterlyExpiryFuture, "QUARTERLYEXPIRYFUTURE", "QuarterlyExpiryFuture", 4},
+    {SpecsKind::kMarketGateway, "GATEWAY", "MarketGateway", 1},
+    {SpecsKind::kKyc, "KYC", "KYC", 3},
 }};
 
-// Indexed by key code.
-constexpr std::array<SpecsKind, 5> kKindOfKeyCode = {
-    SpecsKind::kSingleNamePerpetual, SpecsKind::kMarketGateway, SpecsKind::kIndexFundPerpetual,
-    SpecsKind::kKyc, SpecsKind::kQuarterlyExpiryFuture,
-};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKinds must list the kinds in discriminant order");
+
+// Distinct codes below the row count leave no gap, so the table below has an entry for each code.
+static_assert(
+    [] {
+      std::array<bool, kKinds.size()> seen{};
+      for (const KindInfo& info : kKinds) {
+        if (info.key_code >= seen.size() || seen[info.key_code]) return false;
+        seen[info.key_code] = true;
+      }
+      return true;
+    }(),
+    "kKinds must give each kind its own key code, from 0 up without gaps");
+
+// Indexed by key code; the inverse of the key_code column of kKinds.
+constexpr std::array<SpecsKind, kKinds.size()> kKindOfKeyCode = [] {
+  std::array<SpecsKind, kKinds.size()> kinds{};
+  for (const KindInfo& info : kKinds) kinds[info.key_code] = info.kind;
+  return kinds;
+}();
 
 const KindInfo& kind_info(SpecsKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
@@ -50,10 +75,10 @@
 std::uint8_t specs_kind_key_code(SpecsKind kind) { return kind_info(kind).key_code; }
 
 Result<SpecsKind> parse_specs_kind(std::string_view text) {
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+  for (const KindInfo& info : kKinds) {
     // Matches the text form exactly and case-sensitively; a display name such as
     // "SingleNamePerpetual" is not accepted.
-    if (kKinds[i].text == text) return static_cast<SpecsKind>(i);
+    if (info.text == text) return info.kind;
   }
   return std::unexpected(Error::parse("Unable to parse " + std::string(text) + " as SpecsKind"));
 }
